The first microcode family stores vertex numbers in command words in several encodings, and the handlers decode them by hand in different ways. Some divide a byte by 10 or 5, some read seven-bit fields from bit 1, and some shift nibbles. The quad's split into two triangles is also written out three times. A mistake in one handler is easy to make and hard to spot. Each encoding and the quad split should be defined in one place, with the decoding checked at build time. Every command must draw and load exactly what it does today.

The first-family vertex, triangle and quad handlers all need the same thing from a command, which is vertex numbers, but they get them in different ways. The F3D quad and triangle go through `entry1<10>`, which reads a byte of `w1` and divides it by 10. The WaveRace handlers use `entry1<5>` for `w1`, but they divide by a literal 5 when the indices sit in `w0`. The F3DEX handlers use neither. They read seven-bit fields that start at bits 1, 9, 17 and 25. TRI4 has its own nibble shifts.

The split exists because `entry1` is too narrow. It takes the whole command and always reads `w1`, so it cannot help `waveRaceTriangle2` with its first triangle or `waveRaceVertex` with its start entry. Both of those fields are in `w0`. The step of 5 therefore appears as a template argument in some lines and as a plain divisor in others, and nothing ties the two together.

The F3DEX fields look like a third scheme, but they are the same scheme with a step of 2. Bits 17 to 23 of a word are the byte at bit 16 with its lowest bit dropped, which is that byte divided by 2 with the remainder discarded. The same holds for bits 1, 9 and 25. So one rule covers all three variants: an index fills one byte and holds the vertex number times a step, and the step is 10, 5 or 2.

That rule becomes a small class template, `ByteIndices`, with the step as its parameter. Its `vertex` function takes a word rather than a command, so the caller chooses between `w0` and `w1`. Three aliases, `F3DIndices`, `WaveRaceIndices` and `F3DEXIndices`, give each variant its step once. After that, no handler spells out a step or a bit offset for a triangle or quad index.

The drawing patterns belong beside the decoding, because they repeat as well. A triangle always takes its corners from bits 16, 8 and 0 of one word. TRI2 is that same triangle taken from `w0` and then from `w1`. A quad takes four corners from bits 24, 16, 8 and 0, and it is drawn as (a, b, c) and then (a, c, d). The quad split is currently written out in `f3dQuad`, `waveRaceQuad` and `f3dexQuad`, so a change to the diagonal would have to be made three times.

The nibble encoding gets its own type, `NibbleIndices`, because it has no step and it spreads one triangle over both words. The VTX command of plain F3D also fits there. Its first entry is a four-bit field at bit 16, and its count is the four-bit field at bit 20 plus one. `f3dVertex` and `f3dpdVertex` read exactly these fields and differ only in the loader they call, so a shared `loadFields` removes the duplicated decoding and leaves the loader choice in the handler.

WaveRace and F3DEX vertex loads also follow one pattern. In both, the start entry is an index byte at bit 16 of `w0`, and the count runs from some bit up to bit 15. WaveRace starts the count at bit 9, which gives seven bits, and F3DEX starts it at bit 10, which gives six. `ByteIndices::loadFields` therefore takes the lowest count bit and derives the width as 16 minus that bit. This yields the same seven and six bits that the handlers pass today.

I consider turning the handlers themselves into templates and pointing the command tables at the instances. That would remove more lines, but the handlers are declared by name in a shared header, and other code may call them directly. Keeping each handler as a named function with a one- or two-line body leaves that interface alone. I also consider only widening `entry1` to accept a word. That would fix the literal 5s, but it would leave the three quad splits and the F3DEX offsets where they are.

Take an F3D QUAD with `w1` equal to 0x1E140A00. The bytes are 30, 20, 10 and 0, so today `entry1<10>` gives a = 3, b = 2, c = 1 and d = 0, and the handler draws (3, 2, 1) and (3, 1, 0). With the new code, `F3DIndices::drawQuad` divides the same four bytes by 10 and issues the same two triangles in the same order. For an F3DEX corner byte of 0x0B, the seven-bit field gives 5 today, and 11 divided by 2 also gives 5.

TRI4 needs the most care, because its loop has a stopping rule as well as decoding. With `w1` equal to 0x00210000 and `w0` equal to 0xB1000300, the loop draws (0, 0, 0) twice, then (1, 2, 3) for k = 2, and stops because nothing remains above byte 2. In the new form, triangle k takes nibbles 2k and 2k + 1 of `w1` and nibble k of `w0`. For k = 2 these are nibbles 4 and 5, which are 1 and 2, and nibble 2 of `w0`, which is 3. The early return for a zero `w1` and the break condition stay as they are.

The opcode byte is another point to watch. In TRI2 the first triangle comes from `w0`, whose top byte is the opcode. The triangle decoder only touches bits 0 to 23, so the opcode cannot leak into a corner. The mask in `vertex` matters for the same reason: without it, the byte at bit 16 of `w0` would carry the opcode above it. The vertex start entries depend on that mask too.

Because `vertex` is pure arithmetic on a word, it can be `constexpr`, and the encodings can be checked while compiling. I give each step a word whose bytes count down from vertex 3 to vertex 0, which fixes the step and the shift together. Further assertions cover a dropped remainder and the largest index a byte can hold, which is 25 for step 10, 51 for step 5 and 127 for step 2. Two more assertions pin the nibble positions with the TRI4 word from above.

The assertions cannot reach the draw and load calls, since those go through the `RSP`. A runtime test should run each handler on a hand-written command and compare the corners with the values worked out here. The useful cases are a quad whose four corners all differ, a TRI2 whose two words differ, and a TRI4 with a zero byte below a non-zero one. VTX commands with their count fields at the maximum are worth adding, giving 16 for F3D, 127 for WaveRace and 63 for F3DEX.

Nothing changes for a game or for a caller of these handlers. The arguments passed to `drawTriangle`, `loadVertices` and `loadColorIndexedVertices` are equal for every command word, not just for well-formed ones, because integer division by 2 and dropping the low bit agree on every byte. What improves is that each step has one definition and the quad diagonal has one definition. A future variant with another step needs only a new alias and short handlers.

@@ -23,13 +23,93 @@
     state.rsp.setFog(256, 0);
 }
 
-// F3D numbers its vertices in steps of 10, F3DWaveRace in steps of 5.
+// What a VTX command says about the vertex buffer: how many entries it fills, and the first one.
+struct VertexLoadFields {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+};
+
+// The encoding in which a vertex index fills one byte of a command word and holds the vertex
+// number times step.
 template <std::uint32_t step>
-std::uint32_t entry1(const DisplayList& command, std::uint32_t shift) {
-    // Takes the 8-bit field at shift in w1 and divides it by step. For example, byte 30 gives
-    // vertex 3 with step 10 and vertex 6 with step 5, and any remainder is dropped.
-    return command.word1Bits(shift, 8) / step;
-}
+struct ByteIndices {
+    static_assert(step != 0);
+
+    // The vertex of the byte that starts at bit shift. For example, byte 30 gives vertex 3 with
+    // step 10 and vertex 6 with step 5, and any remainder is dropped.
+    static constexpr std::uint32_t vertex(std::uint32_t word, std::uint32_t shift) {
+        return ((word >> shift) & 0xFFu) / step;
+    }
+
+    // VTX: the first entry is the index byte at bit 16 of w0. The count lies right below it, from
+    // bit countShift up to bit 15.
+    static VertexLoadFields loadFields(const DisplayList& command, std::uint32_t countShift) {
+        return {command.word0Bits(countShift, 16 - countShift), vertex(command.w0, 16)};
+    }
+
+    // The corners are the low three bytes of the word, highest first. The top byte is not read, so
+    // the word may be a w0 with its opcode.
+    static void drawTriangle(State& state, std::uint32_t word) {
+        state.rsp.drawTriangle(vertex(word, 16), vertex(word, 8), vertex(word, 0));
+    }
+
+    // TRI2: one triangle in each word, w0 first.
+    static void drawTrianglePair(State& state, const DisplayList& command) {
+        drawTriangle(state, command.w0);
+        drawTriangle(state, command.w1);
+    }
+
+    // QUAD: the corners a, b, c and d are the four bytes of the word, highest first.
+    static void drawQuad(State& state, std::uint32_t word) {
+        const std::uint32_t a = vertex(word, 24), b = vertex(word, 16), c = vertex(word, 8), d = vertex(word, 0);
+        // The quad splits along its a-c diagonal, into (a, b, c) and (a, c, d).
+        state.rsp.drawTriangle(a, b, c);
+        state.rsp.drawTriangle(a, c, d);
+    }
+};
+
+using F3DIndices = ByteIndices<10>;
+using WaveRaceIndices = ByteIndices<5>;
+using F3DEXIndices = ByteIndices<2>;
+
+// The encoding in which a vertex index is a plain nibble, enough for entries 0 to 15.
+struct NibbleIndices {
+    // Nibble 0 is the lowest of the word.
+    static constexpr std::uint32_t vertex(std::uint32_t word, std::uint32_t nibble) {
+        return (word >> (4 * nibble)) & 0xFu;
+    }
+
+    // VTX: the count is bits 20 to 23 of w0 plus one, so 1 to 16. The first entry is bits 16 to 19.
+    static VertexLoadFields loadFields(const DisplayList& command) {
+        return {command.word0Bits(20, 4) + 1, vertex(command.w0, 4)};
+    }
+
+    // TRI4: byte k of w1 gives two corners of triangle k, low nibble first, and nibble k of w0
+    // gives the third.
+    static void drawTriangle(State& state, const DisplayList& command, std::uint32_t k) {
+        state.rsp.drawTriangle(vertex(command.w1, 2 * k), vertex(command.w1, 2 * k + 1), vertex(command.w0, k));
+    }
+};
+
+// Whether the four index bytes of word, highest first, name the vertices 3, 2, 1 and 0.
+template <typename Indices>
+constexpr bool countsDownFromThree(std::uint32_t word) {
+    return Indices::vertex(word, 24) == 3 && Indices::vertex(word, 16) == 2 && Indices::vertex(word, 8) == 1 &&
+           Indices::vertex(word, 0) == 0;
+}
+
+static_assert(countsDownFromThree<F3DIndices>(0x1E140A00u));
+static_assert(countsDownFromThree<WaveRaceIndices>(0x0F0A0500u));
+static_assert(countsDownFromThree<F3DEXIndices>(0x06040200u));
+// A remainder is dropped.
+static_assert(F3DIndices::vertex(39, 0) == 3);
+static_assert(F3DEXIndices::vertex(0x0B, 0) == 5);
+// The largest index each step can express.
+static_assert(F3DIndices::vertex(0xFF, 0) == 25);
+static_assert(WaveRaceIndices::vertex(0xFF, 0) == 51);
+static_assert(F3DEXIndices::vertex(0xFF, 0) == 127);
+static_assert(NibbleIndices::vertex(0x00210000u, 4) == 1);
+static_assert(NibbleIndices::vertex(0x00210000u, 5) == 2);
 
 constexpr std::uint32_t clipRatioCount = 4;
 // MOVEWORD light-color offsets at or above this value are dropped. Below it, each 32-byte block
@@ -92,16 +172,12 @@
 }
 
 void f3dVertex(State& state, DisplayList*& command) {
-    // The count is bits 20 to 23 plus one, so 1 to 16. The first slot is bits 16 to 19.
-    state.rsp.loadVertices(command->w1, command->word0Bits(20, 4) + 1, command->word0Bits(16, 4));
+    const VertexLoadFields load = NibbleIndices::loadFields(*command);
+    state.rsp.loadVertices(command->w1, load.count, load.first);
 }
 
 void f3dQuad(State& state, DisplayList*& command) {
-    const std::uint32_t a = entry1<10>(*command, 24), b = entry1<10>(*command, 16), c = entry1<10>(*command, 8),
-                        d = entry1<10>(*command, 0);
-    // The quad splits along its a-c diagonal, into (a, b, c) and (a, c, d).
-    state.rsp.drawTriangle(a, b, c);
-    state.rsp.drawTriangle(a, c, d);
+    F3DIndices::drawQuad(state, command->w1);
 }
 
 void f3dClearGeometryMode(State& state, DisplayList*& command) { state.rsp.clearGeometryMode(command->w1); }
@@ -177,21 +253,19 @@
 }
 
 void f3dTriangle1(State& state, DisplayList*& command) {
-    state.rsp.drawTriangle(entry1<10>(*command, 16), entry1<10>(*command, 8), entry1<10>(*command, 0));
+    F3DIndices::drawTriangle(state, command->w1);
 }
 
 void f3dTriangle4(State& state, DisplayList*& command) {
-    const std::uint32_t w0 = command->w0, w1 = command->w1;
+    const std::uint32_t w1 = command->w1;
     // An all-zero w1 draws no triangle at all.
     if (w1 == 0) {
         return;
     }
     for (std::uint32_t k = 0; k < 4; k++) {
-        // Byte k of w1 gives two indices, low nibble first, and nibble k of w0 gives the third.
         // For example, w1 0x00210000 draws for k = 0, 1 and 2 and then stops, because nothing
         // remains above byte 2.
-        const std::uint32_t byte = (w1 >> (8 * k)) & 0xFFu;
-        state.rsp.drawTriangle(byte & 0xFu, byte >> 4, (w0 >> (4 * k)) & 0xFu);
+        NibbleIndices::drawTriangle(state, *command, k);
         // A zero byte below the highest non-zero one still draws.
         if (k == 3 || (w1 >> (8 * (k + 1))) == 0) {
             break;
@@ -201,39 +275,34 @@
 
 void f3dpdVertex(State& state, DisplayList*& command) {
     // Uses the same fields as f3dVertex, but loads through loadColorIndexedVertices.
-    state.rsp.loadColorIndexedVertices(command->w1, command->word0Bits(20, 4) + 1, command->word0Bits(16, 4));
+    const VertexLoadFields load = NibbleIndices::loadFields(*command);
+    state.rsp.loadColorIndexedVertices(command->w1, load.count, load.first);
 }
 
 void f3dpdVertexColorBase(State& state, DisplayList*& command) { state.rsp.setVertexColorBase(command->w1); }
 
 void waveRaceVertex(State& state, DisplayList*& command) {
-    // The count is bits 9 to 15, up to 127. The start is bits 16 to 23 divided by 5, so 15 gives
-    // slot 3.
-    state.rsp.loadVertices(command->w1, command->word0Bits(9, 7), command->word0Bits(16, 8) / 5);
+    // The count is bits 9 to 15, up to 127. A start byte of 15 gives slot 3.
+    const VertexLoadFields load = WaveRaceIndices::loadFields(*command, 9);
+    state.rsp.loadVertices(command->w1, load.count, load.first);
 }
 
 void waveRaceTriangle2(State& state, DisplayList*& command) {
-    // The first triangle comes from the low three bytes of w0 and the second from w1; each index
-    // is divided by 5.
-    state.rsp.drawTriangle(command->word0Bits(16, 8) / 5, command->word0Bits(8, 8) / 5, command->word0Bits(0, 8) / 5);
-    state.rsp.drawTriangle(entry1<5>(*command, 16), entry1<5>(*command, 8), entry1<5>(*command, 0));
+    WaveRaceIndices::drawTrianglePair(state, *command);
 }
 
 void waveRaceQuad(State& state, DisplayList*& command) {
-    const std::uint32_t a = entry1<5>(*command, 24), b = entry1<5>(*command, 16), c = entry1<5>(*command, 8),
-                        d = entry1<5>(*command, 0);
-    state.rsp.drawTriangle(a, b, c);
-    state.rsp.drawTriangle(a, c, d);
+    WaveRaceIndices::drawQuad(state, command->w1);
 }
 
 void waveRaceTriangle1(State& state, DisplayList*& command) {
-    state.rsp.drawTriangle(entry1<5>(*command, 16), entry1<5>(*command, 8), entry1<5>(*command, 0));
+    WaveRaceIndices::drawTriangle(state, command->w1);
 }
 
 void f3dexVertex(State& state, DisplayList*& command) {
-    // The count is bits 10 to 15 and the start bits 17 to 23, so these 7-bit fields reach slot
-    // 127.
-    state.rsp.loadVertices(command->w1, command->word0Bits(10, 6), command->word0Bits(17, 7));
+    // The count is bits 10 to 15, up to 63. The start byte is halved, so it reaches slot 127.
+    const VertexLoadFields load = F3DEXIndices::loadFields(*command, 10);
+    state.rsp.loadVertices(command->w1, load.count, load.first);
 }
 
 void f3dexBranchZ(State& state, DisplayList*& command) {
@@ -243,9 +312,8 @@
 }
 
 void f3dexTriangle2(State& state, DisplayList*& command) {
-    // Each field starts at bit 1, so an index is its byte halved: byte 0x0A gives vertex 5.
-    state.rsp.drawTriangle(command->word0Bits(17, 7), command->word0Bits(9, 7), command->word0Bits(1, 7));
-    state.rsp.drawTriangle(command->word1Bits(17, 7), command->word1Bits(9, 7), command->word1Bits(1, 7));
+    // An index is its byte halved: byte 0x0A gives vertex 5.
+    F3DEXIndices::drawTrianglePair(state, *command);
 }
 
 void f3dexModifyVertex(State& state, DisplayList*& command) {
@@ -254,14 +322,11 @@
 }
 
 void f3dexQuad(State& state, DisplayList*& command) {
-    const std::uint32_t a = command->word1Bits(25, 7), b = command->word1Bits(17, 7), c = command->word1Bits(9, 7),
-                        d = command->word1Bits(1, 7);
-    state.rsp.drawTriangle(a, b, c);
-    state.rsp.drawTriangle(a, c, d);
+    F3DEXIndices::drawQuad(state, command->w1);
 }
 
 void f3dexTriangle1(State& state, DisplayList*& command) {
-    state.rsp.drawTriangle(command->word1Bits(17, 7), command->word1Bits(9, 7), command->word1Bits(1, 7));
+    F3DEXIndices::drawTriangle(state, command->w1);
 }
 
 namespace {
